When a database is rebuilt with more index entries, the rebuild reads far more of the old file than it keeps. If two installations in use lie up to about 1 MiB apart, everything between them is read too, even when nothing refers to it any more. On a database that has collected hundreds of MiB of abandoned records, this means pulling nearly all of it across the network while the database is held alone. Long stretches that nothing refers to should be skipped. Records that lie close together should still be read together, and the new file should come out exactly as it does today.

The rebuild already does the right thing about what it writes: only records that an index entry in use refers to reach the new file. The waste is on the reading side. `GatherRecords` sorts the moves by their old offset, takes the first one as `start`, and extends the read for as long as the end of the next record still lies within `kCopyChunk` bytes of `start`. That distance is its one criterion, so it never asks how much of the span is wanted.

The comment on `kCopyChunk` names the very situation in which this hurts: a record area that has grown to hundreds of MiB of records that nothing refers to. The 1 MiB buffer keeps the memory bounded there, but it does nothing for the amount transferred. The database is held alone during a rebuild, so workstations cannot open it for as long as these reads take.

A small example shows the effect. Suppose two records in use lie at offsets 30,000 and 1,030,000 of the old file. The present loop computes 1,030,000 + 384 - 30,000 = 1,000,384, which is below 1,048,576, so both go into one read of 1,000,384 bytes. Only 768 of those bytes are used.

A larger example: 6,000 records in use, one every 40,000 bytes. Each read but the last takes 27 records and spans 1,040,384 bytes, so the present loop makes 223 reads and transfers about 231 million bytes to obtain 2,304,000.

The remedy is a second criterion: a read also ends where the distance to the next record is longer than skipping is worth. I set that limit at 16 KiB in `kMaxReadGap`. In the first example the gap is 1,030,000 - 30,384 = 999,616 bytes, well over 16,384, so there are two reads of 384 bytes. In the second example every gap is 39,616 bytes, so there are 6,000 reads that transfer exactly the 2,304,000 bytes that are kept.

The second example also shows the price, which is 6,000 requests instead of 223. That is why I do not simply read every record on its own. Where records lie next to each other, or with small holes between them, one request for the whole stretch is clearly better. The value of 16 KiB is a judgement about a typical file server, where a further round trip probably costs about as much as transferring that many bytes. It is a named constant with its reason beside it, so it is easy to adjust. The format limits the index to 6553 entries, so even a fully scattered file cannot cause more reads than that.

I considered going further and writing the new record area in bounded windows as well, so that `records` would not have to hold all of it. The new file is in index order, while the reads go in old-file order, and the two orders have little to do with each other. Each window would then need its own pass over the old file, and a densely filled database would be read several times. With at most 6553 records of 384 bytes the whole area is about 2.5 MB, so I keep the single buffer and the single pass.

I separate deciding on the reads from doing them. `PlanReads` sorts the moves and returns a list of `ReadRun` values, each with the range of moves it covers and the bytes it spans. `GatherRecords` then has a simple loop: read a run, and copy each of its records to its new place. Because the runs are known in advance, the buffer can be as large as the largest run instead of always 1 MiB, and a run still never exceeds `kCopyChunk`.

The gap calculation needs care because the offsets are unsigned. The reference check only establishes that a record lies inside the record area and the file. It does not rule out two entries that refer to the same record, or references that overlap in a damaged index. Subtracting the end of the run from the next offset would then wrap around to a huge number and split the run for no reason. I therefore take the gap as 0 unless the next record starts behind the end of the run. Since the moves are sorted and all records have one size, the end of the run never moves backwards, and each of the two entries still receives its own copy, as it does now.

The boundaries are meant to be inclusive. A gap of exactly 16,384 bytes is still read through, and one of 16,385 starts a new run. A run of exactly 1,048,576 bytes is still allowed, which matches the present `<=`. A database without any installation gives no runs, so the loop does nothing, and the buffer has the size of one record.

The loop in `BuildNewFile` that gives each entry its new reference is the other half of the same work: it produces the moves that the reads are planned from. I move it into `MoveReferences`, directly above `PlanReads`, so that the placing of records and the planning of reads can be understood together. Its behaviour is unchanged. Entries are taken in index order, the first record goes to the start of the new record area, and a reference to a record outside the file still ends the rebuild with `kReadDb` and `kInvalidData`.

One consequence is worth knowing. A read error in a long abandoned stretch makes the rebuild fail today whenever that stretch is part of a read. Once such stretches are skipped, the same error has no effect on the rebuild, and I consider that correct, since nothing refers to those bytes. An error in a record in use, or in a short hole that is read through, is still reported with `kReadDb`.

The comments have to follow. The description of step 2 should say that long unused stretches are not read, and the comment on `kCopyChunk` should call it an upper limit. The comment on `GatherRecords` describes `moves` as sorted by `from`, although the function sorts them itself, so I state instead that it leaves them in that order. After the call `BuildNewFile` probably needs only their number, which sorting does not affect.

A test should build a database with a few installations separated by a long run of removed ones, extend it, and check that each remaining installation comes back byte for byte. Recording the platform's reads during the rebuild would then show that none of them covers the abandoned stretch. A second case should put neighbouring records in a different order in the index than in the file and expect one read for all of them. Two entries that share one record, and gaps of 16,384 and 16,385 bytes, would pin down the edges of the planning.

@@ -7,7 +7,8 @@
 //   2. QV_NWLIC.NEW is created and written from it: the header with the new
 //      entry count, the index with its references moved, the 64 slots, and
 //      each record that an entry in use refers to, copied through bounded
-//      buffers; then committed;
+//      buffers (long stretches of the old record area that nothing refers
+//      to are not even read); then committed;
 //   3. QV_NWLIC.NEW takes the database's name in one step while the old file
 //      takes QV_NWLIC.BAK.
 //
@@ -29,9 +30,14 @@
 namespace qv {
 namespace {
 
-// Records are read through a buffer of this size: the record area may have
-// grown to hundreds of MiB of records that nothing refers to any more.
+// Upper limit of one read and of its buffer: the record area may have grown
+// to hundreds of MiB of records that nothing refers to any more.
 constexpr uint32_t kCopyChunk = 1u << 20;
+
+// A stretch between two records in use that is longer than this is skipped;
+// a shorter one is read along with them, which costs less than one more
+// request to a file server.
+constexpr uint32_t kMaxReadGap = 16u << 10;
 
 void Report(const char* text, int error) {
   Errno() = error;
@@ -44,30 +50,82 @@
   uint32_t to;
 };
 
-// Reads the records of `moves` (sorted by `from`) from the old file in
-// chunks and puts each at its new place in `records` (the new record area).
+// One read of the old file: it covers the records of moves[first] up to, but
+// not including, moves[last], which lie in the `size` bytes from `start`.
+struct ReadRun {
+  size_t first;
+  size_t last;
+  uint32_t start;
+  uint32_t size;
+};
+
+// Gives every entry in use of the new index its place in the new record area,
+// which begins at `record_area`: the records follow each other in index
+// order.  Adds where each record comes from and goes to to `moves`.
+bool MoveReferences(const Layout& old_layout, Index new_index, uint32_t record_area,
+                    std::vector<Move>& moves) {
+  for (InstallIndexEntry& entry : new_index) {
+    if (!format::InUse(entry)) continue;
+    if (!old_layout.RecordInFile(entry.reference)) {
+      // No installation is ever dropped: a record that cannot be copied
+      // ends the rebuild.
+      Report(msg::kReadDb, err::kInvalidData);
+      return false;
+    }
+    const uint32_t to_offset =
+        record_area + format::kRecordSize * static_cast<uint32_t>(moves.size());
+    moves.push_back({format::RecordOffset(entry.reference), to_offset});
+    entry.reference = format::Reference(to_offset);
+  }
+  return true;
+}
+
+// Sorts `moves` by `from` and divides them into the reads that fetch their
+// records.  A read ends where the next record would exceed kCopyChunk or lies
+// behind a gap longer than kMaxReadGap.
+std::vector<ReadRun> PlanReads(std::vector<Move>& moves) {
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+  std::vector<ReadRun> runs;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const uint32_t start = moves[i].from;
+    const uint32_t end = start + format::kRecordSize;
+    if (!runs.empty()) {
+      ReadRun& run = runs.back();
+      // Entries of a damaged index may share a record or overlap: no gap then.
+      const uint32_t run_end = run.start + run.size;
+      const uint32_t gap = start > run_end ? start - run_end : 0;
+      if (gap <= kMaxReadGap && end - run.start <= kCopyChunk) {
+        run.last = i + 1;
+        run.size = end - run.start;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1, start, format::kRecordSize});
+  }
+  return runs;
+}
+
+// Reads the records of `moves` from the old file, as PlanReads divides them,
+// and puts each at its new place in `records` (the new record area).  Leaves
+// `moves` sorted by `from`.
 bool GatherRecords(FileHandle from, std::vector<Move>& moves,
                    uint8_t* records, uint32_t first_new_offset) {
-  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
+  const std::vector<ReadRun> runs = PlanReads(moves);
+  uint32_t largest = format::kRecordSize;
+  for (const ReadRun& run : runs) largest = std::max(largest, run.size);
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[largest]);
   if (!chunk) {
     Errno() = err::kOutOfMemory;
     return false;
   }
-  size_t i = 0;
-  while (i < moves.size()) {
-    // One read covers the records from moves[i] that fit the chunk.
-    const uint32_t start = moves[i].from;
-    size_t j = i;
-    while (j < moves.size() && moves[j].from + format::kRecordSize - start <= kCopyChunk) ++j;
-    const uint32_t span = moves[j - 1].from + format::kRecordSize - start;
-    if (!ReadWhole(from, start, chunk.get(), span)) {
+  for (const ReadRun& run : runs) {
+    if (!ReadWhole(from, run.start, chunk.get(), run.size)) {
       ReportError(msg::kReadDb);
       return false;
     }
-    for (; i < j; ++i) {
-      std::memcpy(records + (moves[i].to - first_new_offset), chunk.get() + (moves[i].from - start),
-                  format::kRecordSize);
+    for (size_t i = run.first; i < run.last; ++i) {
+      std::memcpy(records + (moves[i].to - first_new_offset),
+                  chunk.get() + (moves[i].from - run.start), format::kRecordSize);
     }
   }
   return true;
@@ -125,19 +183,7 @@
   // Every entry in use keeps its record, in index order behind the area.
   const uint32_t record_area = head_size;
   std::vector<Move> moves;
-  for (InstallIndexEntry& entry : new_index) {
-    if (!format::InUse(entry)) continue;
-    if (!l.RecordInFile(entry.reference)) {
-      // No installation is ever dropped: a record that cannot be copied
-      // ends the rebuild.
-      Report(msg::kReadDb, err::kInvalidData);
-      return false;
-    }
-    const uint32_t to_offset =
-        record_area + format::kRecordSize * static_cast<uint32_t>(moves.size());
-    moves.push_back({format::RecordOffset(entry.reference), to_offset});
-    entry.reference = format::Reference(to_offset);
-  }
+  if (!MoveReferences(l, new_index, record_area, moves)) return false;
   const uint64_t records_size = uint64_t{format::kRecordSize} * moves.size();
   if (record_area + records_size > format::kRecordLimit) {
     Report(msg::kWriteDb, err::kDiskFull);
